StoreArchive destroys what it is meant to replace. It deletes each stored part before the new bytes arrive, and it never notices when writing fails. On a full disk the caller gets the archive name back as if all went well, while the earlier good parts are gone and the new ones are cut off. A failed write should make StoreArchive return nothing and give a reason, and the parts stored before should survive it, including parts still lying flat in the folder. An archive shorter than its parts must still count as stored, with the same note.

The loop in StoreArchive handles one part at a time: it removes the target, opens a new file under the same name and copies bytes into it. From the moment of that remove, the part stored by an earlier run is gone, whatever happens next. The only output check is the one directly after opening, which returns "cannot create" plus the target path. By then the old target has already been removed, and so have the targets of any parts handled before it.

The second problem is that writing is never checked. out.write sets the stream's error state when the disk is full, but nothing reads that state, and left is reduced by got regardless. For a small part the bytes may only sit in the stream's buffer, so the error first appears when the file is closed. Today the ofstream destructor does that closing, and it has no way to report anything. The function then goes on to return the name.

The handling of flat parts has the same weakness. copy_file puts its result into ec, and the next call removes the old file without looking at ec. If the copy fails for lack of space, the only good version of that part is deleted. link_sync.cc takes the result of StoreArchive together with why, so a failure that is not returned there probably passes for a stored archive.

Take an archive named k_abcd with part lengths 10, 20 and 30, whose three parts are already stored under abcd/k_abcd, and suppose the disk accepts the first part but not the second. Under the present lines all three old files are removed, the .fp8 file ends up incomplete, the .fz8 file probably does too, and the function returns "k_abcd" without touching why. Under the new lines the failure on the second part returns nullopt, why holds "cannot write " followed by the path ending in abcd/k_abcd.fp8, and the three old files still have their bytes.

The way to get there is to write each part to a staged file next to its target, and to rename the staged files onto the targets only after all three are written and closed without error. Keeping them in the same directory matters, because a rename there normally stays within one file system and replaces the target in one step. It also needs no further disk space at the point where the old data is given up. A system temporary directory could be on another file system, where rename fails.

A simpler fix would be to check the stream after each write and keep the early remove. That would report the failure, but the old parts would still be lost, which is the worse half of the problem. Another option is to read all the parts into memory before touching any file, but the lengths come from the descriptor and can be large, and the write could still fail afterwards. The 64 KB buffer and the copying loop are fine, so I leave them and only add the stream state to the loop condition, so that copying stops once a write has failed.

There are several early returns once staging has begun, and each of them has to clean up. I therefore put the staged paths into a small class, StagedParts, whose destructor removes whatever is still staged. After a successful rename the staged name no longer exists, so that removal does nothing. The order of destruction works out as well: out lives inside the loop body, so it is closed before staged is destroyed. A run that is killed leaves its staged files behind, so the loop removes a leftover before opening, which also keeps the present property that each part goes to a newly created file.

For flat parts I replace the copy and the remove with a rename into the dated folder. It either moves the file or leaves it where it is, so no part can be lost between two steps. A part moved this way becomes the one that survives a later write failure. If the rename fails, I still go on, as the present code does after a failed copy, and the flat file is removed once its replacement is in place. That removal needs the same comparison with the target that the move has, because the flat path and the dated path can be equal, and then it would delete the part just stored.

A short archive must behave as it does now. With the same lengths and only 15 bytes after the descriptor, the parts get 10, 5 and 0 bytes, the name is returned and why says "archive shorter than its parts". Running out of input sets the state of in and not of out, so the new check after close does not confuse the two cases. The comment above the final note states this rule, and it stays true.

Some limits remain. The three renames are separate steps, so if the second one fails, the first part is already new while the others are old. A rename within one directory fails far less often than a write, and undoing it would need backups of the old files, so I accept that. Staging also needs room for the old and the new parts at the same time. An empty directory at a target path is removed today, whereas the rename refuses it and the function reports "cannot create"; I do not expect anything to rely on that.

The wording of reasons deserves some care too. When a staged file cannot be opened, I keep "cannot create" with the target's path, not the staged one, because the target is what a reader of the message knows. A failed final rename uses the same text. Only the failed write gets a new text.

A test can provoke a failure without a full disk by placing a non-empty directory at the staged path of the .fz8 part. StoreArchive should then return nullopt, and the .fm8 and .fp8 files from an earlier store should keep their bytes. Further cases should pin down that a successful store replaces all three parts and leaves no staged file, that flat parts are gone afterwards, and that the 15-byte example still returns its name with the note.

@@ -3,8 +3,10 @@
  * parts, writing the parts in order as name plus one of three extensions into a subfolder derived
  * from the name. ArchiveDatedPath builds that subfolder path. StoreArchive reads the descriptor
  * and checks the name. It then moves any parts left flat in the folder into the subfolder and
- * copies each part's bytes from the stream right after the descriptor. It returns the name, or
- * nullopt with the reason put in why when why is given.
+ * copies each part's bytes from the stream right after the descriptor. The parts are written to
+ * staged files next to their targets and renamed onto them once all three are written, so a failed
+ * write leaves the parts stored before in place. It returns the name, or nullopt with the reason
+ * put in why when why is given.
  */
 #include "link/archive_store.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "link/safe_names.h"
@@ -30,6 +33,31 @@
 std::filesystem::path WithExt(const std::filesystem::path& p, const char* ext) {
   return std::filesystem::path(p.native() + ext);
 }
+
+// Follows the part's own extension while the part is being written, as in "a.fm8.new".
+constexpr const char* kStagedExt = ".new";
+
+// The staged files of one archive, whose parts are base plus each extension. Whatever is still
+// staged when the object goes out of scope is removed, so a failed store leaves none behind.
+class StagedParts {
+ public:
+  explicit StagedParts(std::filesystem::path base) : base_(std::move(base)) {}
+  StagedParts(const StagedParts&) = delete;
+  StagedParts& operator=(const StagedParts&) = delete;
+  ~StagedParts() {
+    std::error_code ec;
+    for (const char* ext : kExtensions) std::filesystem::remove(PathOf(ext), ec);
+  }
+
+  // The staged file of the part with this extension. It lies in the target's own directory, so
+  // that it can be renamed onto the target.
+  std::filesystem::path PathOf(const char* ext) const {
+    return WithExt(WithExt(base_, ext), kStagedExt);
+  }
+
+ private:
+  std::filesystem::path base_;
+};
 }  // namespace
 
 // Splits the text after the first underscore into a 4-character folder and an optional 2-character
@@ -70,27 +98,29 @@
   std::filesystem::create_directories(dated.parent_path(), ec);
   if (ec) return fail("cannot create " + dated.parent_path().string());
   const std::filesystem::path flat = folder / name;
-  // A part still stored flat as folder/name plus extension is copied into the subfolder and
-  // removed; the loop below then writes each part afresh.
+  // A part still stored flat as folder/name plus extension is renamed into the subfolder, where it
+  // stays if the writing below fails. One that cannot be renamed is left flat until its
+  // replacement is in place.
   for (const char* ext : kExtensions) {
     const auto old = WithExt(flat, ext);
     if (old != WithExt(dated, ext) && std::filesystem::exists(old, ec)) {
-      std::filesystem::copy_file(old, WithExt(dated, ext),
-                                 std::filesystem::copy_options::overwrite_existing, ec);
-      std::filesystem::remove(old, ec);
+      std::filesystem::rename(old, WithExt(dated, ext), ec);
     }
   }
   std::vector<char> buffer(64 * 1024);
+  const StagedParts staged(dated);
   bool short_file = false;
   for (size_t i = 0; i < kExtensions.size(); ++i) {
     const auto target = WithExt(dated, kExtensions[i]);
-    // The old target is removed first, so each part goes to a newly created file.
-    std::filesystem::remove(target, ec);
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    const auto part = staged.PathOf(kExtensions[i]);
+    // The target stays as it is until every part is written. A staged file left by an interrupted
+    // run is removed first, so each part goes to a newly created file.
+    std::filesystem::remove(part, ec);
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
     if (!out) return fail("cannot create " + target.string());
     // A negative length copies nothing; a length past the end copies what is there.
     int64_t left = std::max<int32_t>(GetI32(d.data() + kLengthAt[i]), 0);
-    while (left > 0) {
+    while (left > 0 && out) {
       in.read(buffer.data(), static_cast<std::streamsize>(
                                  std::min<int64_t>(left, static_cast<int64_t>(buffer.size()))));
       const std::streamsize got = in.gcount();
@@ -101,6 +131,18 @@
       out.write(buffer.data(), got);
       left -= got;
     }
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (!out) return fail("cannot write " + target.string());
+  }
+  // Every part is written, so the staged files now replace the targets.
+  for (const char* ext : kExtensions) {
+    const auto target = WithExt(dated, ext);
+    std::filesystem::rename(staged.PathOf(ext), target, ec);
+    if (ec) return fail("cannot create " + target.string());
+    // A flat part that could not be renamed above is outdated from here on.
+    const auto old = WithExt(flat, ext);
+    if (old != target) std::filesystem::remove(old, ec);
   }
   // A short archive still counts as stored: the name is returned, and only why carries the note.
   if (short_file && why != nullptr) *why = "archive shorter than its parts";
